The TypedText tests say whether a typed quantity is accepted, but for an accepted one they only check that its number lies between 0 and 1000. A 1,5 misread as 15 would pass. The removal of blanks and control characters around typed text has no check of its own, and no check follows a text with its point read as a comma on to the quantity rule or the salary conversion. Please pin these down: accepted quantities give the number typed, blanks around a quantity never change the verdict, and tidied quantities and salaries are accepted or refused correctly.

The check on an accepted quantity ends with QVERIFY(value > 0 && value < 1000). That shows the number is usable, but it does not show that it is the right number. If Money::plainDecimal lost the comma in 1,5 and gave 15, the value would still lie inside the range and the row would pass. For a counter that multiplies quantities by prices, this is the mistake that matters most, so the number itself has to be compared.

The other weakness is at the joins between the helpers. The header of TypedText declares trimBlanks, quantityRefusal, pointAsComma and convert. pointAsComma is compared with an expected text, and the test stops there. Whether the quantity rule then takes the resulting text is left to the reader to conclude. trimBlanks has no check of its own, although its header promises to remove both blanks and control characters at either end.

For the number, I add a separate data-driven test instead of a third column on the existing quantity table. A third column would need a value in every refused row too, where there is no meaningful number, and a made-up zero there would only confuse. A short table of accepted texts with their numbers reads better, and the existing range check stays as it is.

I compare doubles and not the plain decimal text. Money.h documents that " 1,5 " becomes "1.5" and that "-0,50" loses its trailing zero, but its examples do not include a number with leading zeros. What the counter relies on is the value, so 0007 has to be 7 and 2,500 has to be 2.5, however many digits the text carries. Converting with toDouble and comparing with QCOMPARE says exactly that.

Take 1,5 as the example. Under the present lines, a correct conversion gives 1.5, a conversion that drops the comma gives 15, and both satisfy the range condition. Under the new test, 1.5 equals the expected number and passes, while 15 is reported as a mismatch. The same holds for 0,125: a reading of 125 is in range today and would be caught afterwards.

Blanks around a quantity are allowed according to the comment on quantityRefusal. The cheapest strong check is to ask for the verdict a second time inside the existing test, with blanks added on both sides of whatever the row types, and to compare it with the first verdict. This covers both directions in every row: an accepted text stays accepted, and a refused text does not slip through because of the blanks. An empty text turns into blanks only, which is no quantity either, so it must still give the rule.

For trimBlanks I choose inputs that the header comment settles. They are plain blanks on both sides, a tab before and a line end after, and a bell character as a control character that is not white space. A blank between digits has to stay, because the function works at either end only, and a text of blanks alone has to become empty. I leave out the non-breaking space, since the comment does not say whether it counts as a blank, and a test should not decide that by guessing.

To join the helpers, the tests need both preparations in one step, so a small function named tidied goes into the anonymous namespace. It trims first and then reads the point as a comma. I keep that order on purpose: pointAsComma then gets a text without blanks, so no expectation depends on how it treats blanks, which its comment does not spell out. Whether each input box applies both steps in this order still has to be checked, so the comment on the function claims only what the function does.

The joined quantity test compares the tidied text first and the verdict second, so a failure shows which step went wrong. For " 0.125 " the tidied text is 0,125 and the quantity is accepted. For 1000.0 the tidied text is 1000,0, which is a thousand and therefore not less than 1000, so the full rule comes back. Today pointAsComma is compared with its expected text, and the check does not go on to the quantity rule.

The refused rows matter as much as the accepted ones here, because tidying must not become a way around the rule. 1.0005 turns into 1,0005 and still has four decimals. A text such as .5 becomes ,5 and still lacks a whole part. With two points, as in 1.050.5, pointAsComma leaves the text alone and it is refused just as it was typed.

One more line in the existing pointAsComma test feeds the expected text through the function again. The result has either no point left or a combination of separators that the function does not touch, so it must come back unchanged. This is worth a line because a box may well tidy its text more than once, for instance on leaving the field and again on saving, and a second pass must be harmless.

For the salary, I go through convert with an open staff dataset, set up with the same Store and Dataset calls that the neighbouring test uses. The expected value is the dataset's own conversion of 30000,5, taken from the comma text and not from the text under test. So 30000.5 with a tab before it and a line end after it has to yield the same value as the clean comma text. I do not compare with a literal double, because the local files and the server may hold the column in different types, and Money.h has ExactAmount for numeric columns of the server.

A comparison between two conversions could pass if both went wrong in the same way. For that reason the test first requires that the conversion of 30000,5 differs from that of 300005, so a lost separator cannot hide. Texts that tidying cannot mend, 1.050.5 and 1 500 with its inner blank, have to come back with the number rule for the caption Зарплата. TestSupport::errorOf returns the message of a thrown AppError, or an empty text when nothing is thrown, so accepted and refused rows share one comparison.

The comment at the top of the file describes what the tests do with accepted quantities, so it has to mention that the number is compared with the one typed and that tidied texts are followed through. Nothing in the program changes, and the new expectations rest on the header comments of TypedText and Money and on checks of the same kind that already exist. If one of them fails later, either the behaviour or its documented promise has moved, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks what TypedText accepts from a person typing and the sentences it answers with when it
  * refuses. Quantities are judged by quantityRefusal, whose empty result means accepted; accepted
- * ones are then converted through Money to see that the number is usable. Field values go through
+ * ones are then converted through Money to see that the number is usable and is the one typed.
+ * Texts with blanks around them or a point for the comma are also followed through trimBlanks and
+ * pointAsComma to the quantity rule and to the salary field. Field values go through
  * convert together with an open staff dataset, and a refusal arrives there as an AppError. The
  * sentences are compared word for word, so a change of wording has to be made here as well.
  */
@@ -24,6 +26,13 @@
 // the function with itself.
 const QString kQuantityRule =
     u"Количество — число больше 0 и меньше 1000, не более трёх знаков после запятой, например 2 или 1,5."_s;
+
+// Both preparations of a typed number in one step: nothing blank around it, then a single point
+// read as the comma.
+QString tidied(const QString &typed)
+{
+    return TypedText::pointAsComma(TypedText::trimBlanks(typed));
+}
 
 } // namespace
 
@@ -86,6 +95,8 @@
         // An accepted quantity must give an empty text, and any refusal gives the same full rule
         // whatever was wrong.
         QCOMPARE(refusal, accepted ? QString() : kQuantityRule);
+        // Blanks around the text change the verdict in neither direction.
+        QCOMPARE(TypedText::quantityRefusal(u"  "_s + typed + u" "_s), refusal);
         if (!accepted)
             return;
         // What is accepted is a number the cart can count with, within the range.
@@ -96,7 +107,48 @@
         QVERIFY(value > 0 && value < 1000);
     }
 
+    // The range alone would let 1,5 pass as 15, so here the number itself is compared.
+    void quantityValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << u"2"_s << 2.0;
+        QTest::newRow("one and a half") << u"1,5"_s << 1.5;
+        QTest::newRow("three decimals") << u"0,125"_s << 0.125;
+        QTest::newRow("largest") << u"999,999"_s << 999.999;
+        QTest::newRow("leading zeros") << u"0007"_s << 7.0;
+        QTest::newRow("trailing zeros") << u"2,500"_s << 2.5;
+    }
+    void quantityValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        QCOMPARE(TypedText::quantityRefusal(typed), QString());
+        bool ok = false;
+        const double value = Money::plainDecimal(typed).toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(value, number);
+    }
+
     void quantityRuleNamesTheSeparator() { QCOMPARE(TypedText::quantityRule(), kQuantityRule); }
+
+    // Only the ends are trimmed; what stands between the digits is left for the rules to refuse.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks around") << u"  1,5 "_s << u"1,5"_s;
+        QTest::newRow("tab and line end") << u"\t1,5\r\n"_s << u"1,5"_s;
+        QTest::newRow("control character") << u"\a1,5\a"_s << u"1,5"_s;
+        QTest::newRow("blank inside stays") << u" 1 000 "_s << u"1 000"_s;
+        QTest::newRow("blanks only") << u"   "_s << QString();
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TypedText::trimBlanks(typed), trimmed);
+    }
 
     // The point is replaced only where it is the single separator in the text. Elsewhere the text
     // stays as typed.
@@ -120,6 +172,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         QCOMPARE(TypedText::pointAsComma(typed), read);
+        // A second pass finds nothing more to replace.
+        QCOMPARE(TypedText::pointAsComma(read), read);
+    }
+
+    // Tidying helps a quantity typed with a point, but is no way around the rule.
+    void tidiedQuantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("point") << u"1.5"_s << u"1,5"_s << true;
+        QTest::newRow("blanks and a point") << u" 0.125 "_s << u"0,125"_s << true;
+        QTest::newRow("a thousand") << u"1000.0"_s << u"1000,0"_s << false;
+        QTest::newRow("four decimals") << u"1.0005"_s << u"1,0005"_s << false;
+        QTest::newRow("no whole part") << u".5"_s << u",5"_s << false;
+        QTest::newRow("two points") << u"1.050.5"_s << u"1.050.5"_s << false;
+    }
+    void tidiedQuantity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        QFETCH(bool, accepted);
+        QCOMPARE(tidied(typed), read);
+        QCOMPARE(TypedText::quantityRefusal(read), accepted ? QString() : kQuantityRule);
     }
 
     // The caption is put in front of the rule, so the person reads the name of the field they were
@@ -181,6 +257,35 @@
         }
     }
 
+    // A tidied salary is the one the comma text gives; what tidying cannot mend is refused.
+    void tidiedSalary_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("point") << u"30000.5"_s << true;
+        QTest::newRow("blanks and a point") << u"\t30000.5\r\n"_s << true;
+        QTest::newRow("two points") << u"1.050.5"_s << false;
+        QTest::newRow("blank inside") << u" 1 500 "_s << false;
+    }
+    void tidiedSalary()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        DataTestSupport::Store store;
+        store.reset(true);
+        Dataset staff(Schema::kStaffConnection, Schema::kStaffQuery);
+        staff.open();
+        const QVariant meant = staff.convertText(Schema::kSalary, u"30000,5"_s);
+        // The separator counts, so losing it cannot go unnoticed in the comparison below.
+        QVERIFY(meant != staff.convertText(Schema::kSalary, u"300005"_s));
+        QVariant value;
+        const QString refusal = TestSupport::errorOf(
+            [&] { value = TypedText::convert(staff, Schema::kSalary, u"Зарплата"_s, tidied(typed)); });
+        QCOMPARE(refusal, accepted ? QString() : u"Зарплата — число, например 1050 или 1050,5."_s);
+        if (accepted)
+            QCOMPARE(value, meant);
+    }
+
     // A field the dataset does not have is not a typing mistake.
     void unknownFieldIsSaidAsSuch()
     {
